The "End of Line..." and "Echo input..." submenus spread each row over several places. The label is written where the menu is built, while the stored value and the status message sit in the slot and are matched only by position. A row moved or added in one place alone would silently store the wrong setting or show the wrong message. Keep everything that belongs to a row together, and let both submenus work from that. Labels, order, stored values and messages stay as they are. An action from outside the echo submenu should no longer change the echo setting.

Both submenus describe their rows by position. For the line ends, the labels stand in a local array asEOL in _BuildMenus, while _OnMenuEOL keeps aMode and asStatus as two further arrays of four. The only link between the three is the index, and the comment above asEOL admits that the row order is a contract with other places.

The echo submenu has the same weakness in another form. Its two labels are written as separate _Checkable calls, its bit number comes from a comparison with _apActEcho[0], and its four status texts hang on a test of that bit. Nothing states in one place that "Terminal 0" means bit 1 and has these two messages.

Nothing is wrong for the user today, because the positions agree. The risk lies in the next change. If someone moves "&Unix format (LF)" to the top of asEOL and forgets the slot, the first entry still stores QVIEW_EOL_CRLF and reports "EOL CR+LF selected.". The compiler accepts this, and a user only sees that the target receives the wrong line end.

I therefore want one record per row that holds the label, the value and the status texts, and one table of such records per submenu. The menu is built from the table, and the slot reads the same table. A value can then no longer drift away from its label, because both stand on one line of the source.

The record needs two status texts because the echo rows can be unticked by the user. The line-end group is exclusive, so its slot only ever reports a selection. Its rows leave the second text null, and _OnMenuEOL reads only the first one. The echo rows fill in both texts, so the choice by tick state never reaches a null text.

The value column means slightly different things in the two tables, and the comment on the field says so. For the line ends it is the complete value of QVIEW_Settings.EOLMode. For the echo rows it is the mask of one bit in QVIEW_Settings.EchoInput, so 1 for "All terminals" and 2 for "Terminal 0". Writing the mask out separates the stored bit from the position of the row, which matters because the bit is part of a setting that is probably saved between runs.

Creating the entries is the same work for both submenus: make an action group, add one checkable entry per row, remember the pointer and connect the group. A small function template in the anonymous namespace does this. It takes the table and the array of kept pointers as references to arrays with the same bound N. If a table gets a fifth line-end row while _apActEOL still has four places, N cannot be deduced and the build fails, which is better than writing past the array.

The exclusive flag has to be a parameter. Action groups in Qt are exclusive by default, which suits the line ends, but the echo group switches this off so that both targets can be ticked together. The template always calls setExclusive with the given value, so the line-end group gets true, which equals its default, and the echo group gets false as before.

To find the row again, the slot compares the triggered action with the kept pointers. Storing the row number in the action through setData would also work, but a number does not say which submenu it belongs to. A foreign action that carries a 1 would then pass as the second line end. The pointer comparison that _OnMenuEOL uses today is exact, so I keep it and share it between both slots.

This gives one small difference in the echo slot. Today any action other than _apActEcho[0] is treated as "Terminal 0", even one that belongs to neither row. With the shared lookup such an action finds no row, the setting and the status text stay untouched, and only QVIEW_UpdateGUI runs. The echo group contains just the two entries, so nobody can reach this case through the menu.

Two examples show that the results for real entries stay the same. For "&Unix format (LF)", the present loop matches at i = 1, stores aMode[1], which is QVIEW_EOL_LF, and shows "EOL LF selected.". The lookup also matches at index 1, and that row holds QVIEW_EOL_LF and the same text. For the echo, I start with EchoInput at 1 and tick "Terminal 0": the present code computes 1 | (1u << 1) = 3, and the new code computes 1 | 2 = 3. Unticking "All terminals" then gives 3 & ~1 = 2 in both versions, with "Echo to All Terminals unchecked." as the status.

One dependency on the order remains. According to the present comments, _UpdateMenus works out the line-end row from EOLMode and tests the echo masks, and it reaches the entries through _apActEOL and _apActEcho. Since the pointers are stored in table order, moving a row still requires a matching change there. I keep the tables in today's order and say this in a comment beside them, so that the remaining contract is written where someone would break it.

The labels must stay exactly the same, including the ampersands. The window tests look up entries through Action with the full text and then check isChecked or isEnabled, so a changed label would make such a lookup return null. The member arrays and the slot signatures also stay, because the header declares them. The sending entries have their own group and slot, and I leave them alone because they are not matched through parallel arrays.

A test should trigger each of the four line-end entries by its label and check EOLMode together with the first status field, so that label, value and message are pinned as one unit. For the echo it should walk through the sequence 1, 3, 2 and check the status text after each step. A last case can pass an unrelated action to _OnMenuEchoInput and expect EchoInput to stay unchanged, since this is the only behaviour that differs.

@@ -1,6 +1,7 @@
 /*
- * MainWindow: the menu bar and the menu slots. Each entry of the table
- * posts a job or changes a setting; the status texts say what changed.
+ * MainWindow: the menu bar and the menu slots. Each entry posts a job or
+ * changes a setting; the status texts say what changed. The line-end and
+ * echo submenus are built from tables, which their slots read as well.
  */
 #include <stdio.h>
 #include <string.h>
@@ -23,6 +24,27 @@
 
 namespace {
 
+/* One row of a submenu whose entries stand for the values or bits of one setting. */
+struct MENU_CHOICE {
+  const char* sText;       /* menu text with its mnemonic */
+  int32_t     Value;       /* the setting's value, or the row's bit mask where rows combine */
+  const char* sStatusOn;   /* status text when the entry is ticked */
+  const char* sStatusOff;  /* ... when it is unticked; null in an exclusive group */
+};
+
+// The rows in menu order. _UpdateMenus reaches the entries through _apActEOL and _apActEcho, which
+// are filled in this order, so moving a row here means moving it there.
+const MENU_CHOICE _aEOLChoice[] = {
+    {"&Windows format (CR+LF)", QVIEW_EOL_CRLF, "EOL CR+LF selected.", nullptr},
+    {"&Unix format (LF)", QVIEW_EOL_LF, "EOL LF selected.", nullptr},
+    {"&Mac format (CR)", QVIEW_EOL_CR, "EOL CR selected.", nullptr},
+    {"&None", QVIEW_EOL_NONE, "No EOL selected.", nullptr},
+};
+const MENU_CHOICE _aEchoChoice[] = {
+    {"Echo to \"All terminals\"", 1, "Echo to All Terminals checked.", "Echo to All Terminals unchecked."},
+    {"Echo to \"Terminal 0\"", 2, "Echo to Terminal 0 checked.", "Echo to Terminal 0 unchecked."},
+};
+
 /* A checkable entry whose slot takes the new state. */
 QAction* _Checkable(QObject* pParent, QMenu* pMenu, const char* sText, const QObject* pReceiver, const char* sSlot) {
   QAction* p = QTUTIL_CreateAction(pParent, pMenu, sText, nullptr, nullptr, nullptr);
@@ -35,6 +57,32 @@
     QTUTIL_Connect(p, SIGNAL(triggered(bool)), pReceiver, sSlot);
   }
   return p;
+}
+
+// Fills a submenu from its table and keeps the entries in apAction, row by row. Both arrays share
+// the bound N, so a table row without a place for its entry does not compile. The group reports
+// every entry to the one slot.
+template <int N>
+void _CreateChoices(QObject* pParent, QMenu* pMenu, const MENU_CHOICE (&aChoice)[N], QAction* (&apAction)[N],
+                    bool Exclusive, const char* sSlot) {
+  QActionGroup* pGroup = QTUTIL_CreateActionGroup(pParent);
+  pGroup->setExclusive(Exclusive);
+  for (int i = 0; i < N; ++i) {
+    apAction[i] = _Checkable(pParent, pMenu, aChoice[i].sText, nullptr, nullptr);
+    pGroup->addAction(apAction[i]);
+  }
+  QTUTIL_Connect(pGroup, SIGNAL(triggered(QAction*)), pParent, sSlot);
+}
+
+/* The table row of an entry made by _CreateChoices, or null for any other action. */
+template <int N>
+const MENU_CHOICE* _ChoiceOf(const QAction* pEntry, QAction* const (&apAction)[N], const MENU_CHOICE (&aChoice)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (pEntry == apAction[i]) {
+      return &aChoice[i];
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,24 +147,10 @@
   QTUTIL_Connect(pSendGroup, SIGNAL(triggered(QAction*)), this, SLOT(_OnMenuSending(QAction*)));
   _pActBlockIfFull = _Checkable(this, pSending, "Block if FIFO full", this, SLOT(_OnMenuBlockIfFIFOFull(bool)));
   QMenu* pEOL = QTUTIL_CreateSubMenu(this, "&End of Line...", pInput);
-  QActionGroup* pEOLGroup = QTUTIL_CreateActionGroup(this);
-  // The row order is a contract with two other places: aMode and asStatus in _OnMenuEOL, and the
-  // row that _UpdateMenus works out from EOLMode. Moving a row here means moving it in both.
-  const char* asEOL[4] = {"&Windows format (CR+LF)", "&Unix format (LF)", "&Mac format (CR)", "&None"};
-  for (int i = 0; i < 4; ++i) {
-    _apActEOL[i] = _Checkable(this, pEOL, asEOL[i], nullptr, nullptr);
-    pEOLGroup->addAction(_apActEOL[i]);
-  }
-  QTUTIL_Connect(pEOLGroup, SIGNAL(triggered(QAction*)), this, SLOT(_OnMenuEOL(QAction*)));
+  _CreateChoices(this, pEOL, _aEOLChoice, _apActEOL, true, SLOT(_OnMenuEOL(QAction*)));
   QMenu* pEcho = QTUTIL_CreateSubMenu(this, "Echo &input...", pInput);
-  QActionGroup* pEchoGroup = QTUTIL_CreateActionGroup(this);
   // The two echo targets are independent bits of one setting, so both may be ticked at once.
-  pEchoGroup->setExclusive(false);
-  _apActEcho[0] = _Checkable(this, pEcho, "Echo to \"All terminals\"", nullptr, nullptr);
-  _apActEcho[1] = _Checkable(this, pEcho, "Echo to \"Terminal 0\"", nullptr, nullptr);
-  pEchoGroup->addAction(_apActEcho[0]);
-  pEchoGroup->addAction(_apActEcho[1]);
-  QTUTIL_Connect(pEchoGroup, SIGNAL(triggered(QAction*)), this, SLOT(_OnMenuEchoInput(QAction*)));
+  _CreateChoices(this, pEcho, _aEchoChoice, _apActEcho, false, SLOT(_OnMenuEchoInput(QAction*)));
 
   QMenu* pLog = QTUTIL_CreateMenu(this, "&Logging", pBar);
   _pActStartTermLog = QTUTIL_CreateAction(this, pLog, "&Start Terminal Logging", "F5", this, SLOT(_OnMenuStartTermLogging()));
@@ -259,33 +293,27 @@
 }
 
 void MainWindow::_OnMenuEOL(QAction* pEntry) {
-  static const int aMode[4] = {QVIEW_EOL_CRLF, QVIEW_EOL_LF, QVIEW_EOL_CR, QVIEW_EOL_NONE};
-  static const char* const asStatus[4] = {"EOL CR+LF selected.", "EOL LF selected.", "EOL CR selected.",
-                                          "No EOL selected."};
-  for (int i = 0; i < 4; ++i) {
-    if (pEntry == _apActEOL[i]) {
-      QVIEW_Settings.EOLMode = aMode[i];
-      _SetStatus(asStatus[i]);
+  const MENU_CHOICE* pChoice = _ChoiceOf(pEntry, _apActEOL, _aEOLChoice);
+  if (pChoice != nullptr) {
+    QVIEW_Settings.EOLMode = pChoice->Value;
+    _SetStatus(pChoice->sStatusOn);
+  }
+  QVIEW_UpdateGUI();
+}
+
+void MainWindow::_OnMenuEchoInput(QAction* pEntry) {
+  // The table gives each row its bit mask. Starting from 1, ticking "Terminal 0" gives 1 | 2 = 3;
+  // unticking "All terminals" then gives 3 & ~1 = 2. The masks tested in _UpdateMenus have to name
+  // the same bits.
+  const MENU_CHOICE* pChoice = _ChoiceOf(pEntry, _apActEcho, _aEchoChoice);
+  if (pChoice != nullptr) {
+    const bool On = pEntry->isChecked();
+    if (On) {
+      QVIEW_Settings.EchoInput |= pChoice->Value;
+    } else {
+      QVIEW_Settings.EchoInput &= ~pChoice->Value;
     }
-  }
-  QVIEW_UpdateGUI();
-}
-
-void MainWindow::_OnMenuEchoInput(QAction* pEntry) {
-  // The entry's row is also its bit number: "All terminals" is bit 0 and "Terminal 0" is bit 1.
-  // Starting from 1, ticking the second entry gives 1 | 2 = 3; unticking the first then gives 3 &
-  // ~1 = 2. The masks tested in _UpdateMenus have to name the same bits.
-  const int Bit = pEntry == _apActEcho[0] ? 0 : 1;
-  const bool On = pEntry->isChecked();
-  if (On) {
-    QVIEW_Settings.EchoInput |= (int32_t)(1u << Bit);
-  } else {
-    QVIEW_Settings.EchoInput &= ~(int32_t)(1u << Bit);
-  }
-  if (Bit == 0) {
-    _SetStatus(On ? "Echo to All Terminals checked." : "Echo to All Terminals unchecked.");
-  } else {
-    _SetStatus(On ? "Echo to Terminal 0 checked." : "Echo to Terminal 0 unchecked.");
+    _SetStatus(On ? pChoice->sStatusOn : pChoice->sStatusOff);
   }
   QVIEW_UpdateGUI();
 }
